When a key is imported through C_CreateObject, public and private keys are built in the same long function that also handles certificates and data objects. The public key branch sits nested inside it with the DER encoding of an EC key written out inline, and the private key is whatever remains after that branch. This makes either kind hard to read or change without touching the other. Give public and private key import separate code, with the checks they share stated once and the EC encoding on its own. Every template must give the same object or the same return code as today.

The function at issue is objectFromTemplate, which turns a template into the card-library object that Driver::createObject takes. For keys it first refuses every class other than CKO_PUBLIC_KEY and CKO_PRIVATE_KEY, then works out keyType, ec, curve and modulus as local variables. A long block under objectClass == CKO_PUBLIC_KEY builds the public key and returns, and the private key is the code that follows that block.

The cause of the awkwardness is that these four locals belong to both kinds of key at once. A reader who is interested in private keys has to pass the whole public block, including the assembly of a SubjectPublicKeyInfo, before reaching the first line that matters. Someone who changes a local for the public key also has to check that the private half below does not depend on the old meaning.

The modulus shows this well. It is computed before the branch for every key, and its own comment has to explain that for an EC key the attribute is normally absent and the result is empty. That explanation is needed only because the value is prepared in a place where it is not yet clear whether anyone wants it.

I want one function per kind of key, publicKeyFromTemplate and privateKeyFromTemplate, and one function for what they share. The shared one is keyKindOf. It determines the key type, makes the checks that both kinds need and finds the curve, and it hands back a small key_kind with keyType and curve. Its ec() member replaces the local flag in the two builders.

I considered extracting only the DER encoding and leaving the rest as it is. That would shorten the public block, but the private key would still be the remainder of a function about something else, and the shared locals would stay. I also considered two fully independent builders without a shared step. That would duplicate the reading of CKA_KEY_TYPE in both byte orders, and the two copies could drift apart.

keyKindOf still takes the object class as a parameter. The required attributes differ between the two kinds, since an EC private value lies in CKA_VALUE and an EC public point in CKA_EC_POINT, so the shared check has to know which kind it is looking at. I prefer one parameter there to splitting a check whose parts are mostly common.

Certificates and data objects stay in objectFromTemplate. The function then ends in two calls for the key classes and CKR_TEMPLATE_INCOMPLETE for whatever is left. Because the builders come after it in the source, I declare them just ahead of it. Moving the dispatching function to the end would avoid the two declarations, but it would relocate code that has nothing to do with keys.

The order of the checks decides which code a caller sees, so it must not shift. Today a template that fails on the key's origin gets CKR_ATTRIBUTE_READ_ONLY before the curve is looked up, and an unknown curve gets CKR_ATTRIBUTE_VALUE_INVALID before any key object exists. With keyKindOf as the first step of each builder, both still happen in that order. The private builder continues with the check of CKA_EXTRACTABLE and CKA_SENSITIVE, which also still precedes the creation of its object.

Take a public EC key on a 256-bit curve whose point is 65 bytes long. Under the present lines the point gets a leading 00 and becomes 66 bytes of BIT STRING content, which tlv turns into 68 bytes beginning 03 42. The algorithm sequence goes in front of it, and an outer sequence wraps both. ecPublicKeyInfo performs the same steps on the same inputs, so setPublicKeyFromRAW receives identical bytes. Only the place where they are put together differs.

Take an RSA public key whose modulus arrives as 257 bytes with 00 in front. Today withoutLeadingZeros reduces it to 256 bytes before the branch, and setPublicKeyFromModulusAndExponent gets those 256 bytes. In the new code the reduction happens in the RSA arm of the public builder and gives the same 256 bytes. The private builder does it in its own RSA arm, right before setPrivateKey. An EC template no longer has its modulus looked at, but that value went unused for EC anyway.

CKA_PUBLIC_KEY_INFO deserves care. The present code applies it first, so that an unreadable value fails the import, and then sets the modulus or the point over it. Swapping these two steps could change which key ends up in the object. The public builder therefore keeps the sequence, and the comment that explains it goes along.

For a class that is none of the handled ones, say the value 7, today's test against the two key classes returns CKR_TEMPLATE_INCOMPLETE. In the new code neither comparison matches and the final return gives the same code. The fill of all ones for an absent CKA_CLASS stays in objectFromTemplate, so a template without a class also ends at that return.

Nothing changes for the rest of the program. The new functions live beside the existing import helpers, and objectFromTemplate keeps its signature. The public declarations of PKCS11 are not involved. The curve goes to ecPublicKeyInfo as an ec_nid, the type that the local curve already has when it is passed to getOID.

Tests should pin the results rather than the structure. Useful cases are an RSA and an EC import of each kind, a modulus with and without the leading 00, and a point that ecPointOf rejects, which must give CKR_ATTRIBUTE_VALUE_INVALID. I would add a template that combines a wrong CKA_LOCAL claim with an unknown curve and expect CKR_ATTRIBUTE_READ_ONLY, because that case catches a reordering of the shared checks. All of these should hold both before and after the change.

@@ -479,6 +479,25 @@
     return {};
 }
 
+// The SubjectPublicKeyInfo of an uncompressed point, in the form setPublicKeyFromRAW takes.
+bytes ecPublicKeyInfo(MW_EC_Params::ec_nid curve, const bytes& point)
+{
+    // Built from the inside out: an algorithm sequence of two OIDs, then the point as a BIT
+    // STRING, and both in an outer sequence. The bytes of getOID are appended without tlv, so they
+    // must already carry their tag and length.
+    bytes algorithm = tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01});
+    const bytes oid = MW_EC_Params::getOID(curve);
+    algorithm.insert(algorithm.end(), oid.begin(), oid.end());
+    // The first byte of a BIT STRING counts the unused bits at its end, none here. A 65-byte point
+    // thus makes 66 bytes of content.
+    bytes bitString{0x00};
+    bitString.insert(bitString.end(), point.begin(), point.end());
+    bytes spki = tlv(0x30, algorithm);
+    const bytes key = tlv(0x03, bitString);
+    spki.insert(spki.end(), key.begin(), key.end());
+    return tlv(0x30, spki);
+}
+
 // The result of a card write in the module's codes.
 CK_RV writeResult(long code)
 {
@@ -582,6 +601,10 @@
     }
 }
 
+// The two kinds of key have a builder each, defined below.
+CK_RV publicKeyFromTemplate(const wiped_map& map, std::unique_ptr<MW_Object>& out);
+CK_RV privateKeyFromTemplate(const wiped_map& map, std::unique_ptr<MW_Object>& out);
+
 // The card-library object a template describes, ready for Driver::createObject.
 CK_RV objectFromTemplate(const wiped_map& map, std::unique_ptr<MW_Object>& out)
 {
@@ -605,20 +628,33 @@
         return CKR_OK;
     }
     if (objectClass == CKO_SECRET_KEY) return CKR_ATTRIBUTE_VALUE_INVALID;
-    if (objectClass != CKO_PUBLIC_KEY && objectClass != CKO_PRIVATE_KEY) return CKR_TEMPLATE_INCOMPLETE;
-
+    if (objectClass == CKO_PUBLIC_KEY) return publicKeyFromTemplate(map, out);
+    if (objectClass == CKO_PRIVATE_KEY) return privateKeyFromTemplate(map, out);
+    return CKR_TEMPLATE_INCOMPLETE;
+}
+
+// What a key template settles before the key itself is built.
+struct key_kind {
     int keyType = 0;
+    MW_EC_Params::ec_nid curve{};
+    bool ec() const { return keyType == MW_Object::KEY_EC; }
+};
+
+// The key type, the curve and the checks that public and private keys share. The class, one of
+// the two, decides which attributes the template must bring.
+CK_RV keyKindOf(const wiped_map& map, CK_ULONG objectClass, key_kind& kind)
+{
     // The key type is read in both byte orders for EC: 03 00 00 00 gives CKK_EC read from its low
     // end, 00 00 00 03 read from its high end. An absent type reads as 0, the value of CKK_RSA, so
     // such a template is taken as RSA and must then bring a modulus and an exponent.
     const bytes typeValue = map.get(CKA_KEY_TYPE);
     if (map.number(CKA_KEY_TYPE) == CKK_RSA)
-        keyType = MW_Object::KEY_RSA;
+        kind.keyType = MW_Object::KEY_RSA;
     else if (map.number(CKA_KEY_TYPE) == CKK_EC || byte2ULong(typeValue, true, 0) == CKK_EC)
-        keyType = MW_Object::KEY_EC;
+        kind.keyType = MW_Object::KEY_EC;
     else
         return CKR_FUNCTION_NOT_SUPPORTED;
-    const bool ec = keyType == MW_Object::KEY_EC;
+    const bool ec = kind.ec();
     // The private value of an EC key lies in CKA_VALUE, its public point in CKA_EC_POINT. RSA
     // needs modulus and public exponent for either class; the private parts are left to
     // setPrivateKey.
@@ -638,53 +674,48 @@
         if (map.has(origin) && PKCS11_Key::originClaimedOtherwise(origin, map.isTrue(origin), false))
             return CKR_ATTRIBUTE_READ_ONLY;
     }
-    MW_EC_Params::ec_nid curve{};
     // Looked up before either key is built, as both need the curve. For RSA it keeps its zero
     // value and is not used.
-    if (ec && !MW_EC_Params::findByOID(map.get(CKA_EC_PARAMS), curve)) return CKR_ATTRIBUTE_VALUE_INVALID;
-    // A modulus often comes with a 00 in front that keeps it positive as a signed number: 257
-    // bytes become 256 here. For an EC key the attribute is normally absent and the result is
-    // empty.
-    const bytes modulus = withoutLeadingZeros(map.get(CKA_MODULUS));
-
-    if (objectClass == CKO_PUBLIC_KEY) {
-        auto pub = std::make_unique<MW_PubKeyObject>();
-        pub->keyType = keyType;
-        commonAttributes(map, *pub, &pub->id, false);
-        applyFlags(map, kPublicFlags, pub->usage, pub->accessFlags);
-        if (map.has(CKA_TRUSTED)) MW_INFO(MW_LOG_PKCS11, "CKA_TRUSTED not supported");
-        if (map.has(CKA_WRAP_TEMPLATE)) MW_INFO(MW_LOG_PKCS11, "CKA_WRAP_TEMPLATE not supported");
-        // Set first, so a value that cannot be read fails the import; the modulus or the point is
-        // set after it in either case.
-        if (map.has(CKA_PUBLIC_KEY_INFO) && pub->setPublicKeyFromRAW(map.get(CKA_PUBLIC_KEY_INFO)) != 0)
-            return CKR_ATTRIBUTE_VALUE_INVALID;
-        long set = 0;
-        if (ec) {
-            const bytes point = ecPointOf(map.get(CKA_EC_POINT), MW_EC_Params::getParams(curve).bits);
-            if (point.empty()) return CKR_ATTRIBUTE_VALUE_INVALID;
-            pub->curve = curve;
-            // Builds the SubjectPublicKeyInfo that setPublicKeyFromRAW takes, from the inside out:
-            // an algorithm sequence of two OIDs, then the point as a BIT STRING, and both in an
-            // outer sequence. The bytes of getOID are appended without tlv, so they must already
-            // carry their tag and length.
-            bytes algorithm = tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01});
-            const bytes oid = MW_EC_Params::getOID(curve);
-            algorithm.insert(algorithm.end(), oid.begin(), oid.end());
-            // The first byte of a BIT STRING counts the unused bits at its end, none here. A
-            // 65-byte point thus makes 66 bytes of content.
-            bytes bitString{0x00};
-            bitString.insert(bitString.end(), point.begin(), point.end());
-            bytes spki = tlv(0x30, algorithm);
-            const bytes key = tlv(0x03, bitString);
-            spki.insert(spki.end(), key.begin(), key.end());
-            set = pub->setPublicKeyFromRAW(tlv(0x30, spki));
-        } else {
-            set = pub->setPublicKeyFromModulusAndExponent(modulus, map.get(CKA_PUBLIC_EXPONENT));
-        }
-        if (set != 0) return CKR_ATTRIBUTE_VALUE_INVALID;
-        out = std::move(pub);
-        return CKR_OK;
-    }
+    if (ec && !MW_EC_Params::findByOID(map.get(CKA_EC_PARAMS), kind.curve)) return CKR_ATTRIBUTE_VALUE_INVALID;
+    return CKR_OK;
+}
+
+CK_RV publicKeyFromTemplate(const wiped_map& map, std::unique_ptr<MW_Object>& out)
+{
+    key_kind kind;
+    if (CK_RV rv = keyKindOf(map, CKO_PUBLIC_KEY, kind)) return rv;
+
+    auto pub = std::make_unique<MW_PubKeyObject>();
+    pub->keyType = kind.keyType;
+    commonAttributes(map, *pub, &pub->id, false);
+    applyFlags(map, kPublicFlags, pub->usage, pub->accessFlags);
+    if (map.has(CKA_TRUSTED)) MW_INFO(MW_LOG_PKCS11, "CKA_TRUSTED not supported");
+    if (map.has(CKA_WRAP_TEMPLATE)) MW_INFO(MW_LOG_PKCS11, "CKA_WRAP_TEMPLATE not supported");
+    // Set first, so a value that cannot be read fails the import; the modulus or the point is set
+    // after it in either case.
+    if (map.has(CKA_PUBLIC_KEY_INFO) && pub->setPublicKeyFromRAW(map.get(CKA_PUBLIC_KEY_INFO)) != 0)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    long set = 0;
+    if (kind.ec()) {
+        const bytes point = ecPointOf(map.get(CKA_EC_POINT), MW_EC_Params::getParams(kind.curve).bits);
+        if (point.empty()) return CKR_ATTRIBUTE_VALUE_INVALID;
+        pub->curve = kind.curve;
+        set = pub->setPublicKeyFromRAW(ecPublicKeyInfo(kind.curve, point));
+    } else {
+        // A modulus often comes with a 00 in front that keeps it positive as a signed number: 257
+        // bytes become 256 here.
+        const bytes modulus = withoutLeadingZeros(map.get(CKA_MODULUS));
+        set = pub->setPublicKeyFromModulusAndExponent(modulus, map.get(CKA_PUBLIC_EXPONENT));
+    }
+    if (set != 0) return CKR_ATTRIBUTE_VALUE_INVALID;
+    out = std::move(pub);
+    return CKR_OK;
+}
+
+CK_RV privateKeyFromTemplate(const wiped_map& map, std::unique_ptr<MW_Object>& out)
+{
+    key_kind kind;
+    if (CK_RV rv = keyKindOf(map, CKO_PRIVATE_KEY, kind)) return rv;
 
     // Checked before the key object is built, and only for attributes the template names; an
     // absent one is no claim and passes.
@@ -692,7 +723,7 @@
         if (map.has(flag) && PKCS11_Key::cardKeyCannotBe(flag, map.isTrue(flag))) return CKR_ATTRIBUTE_VALUE_INVALID;
     // An imported private key is private unless its template says otherwise.
     auto priv = std::make_unique<MW_PrivKeyObject>();
-    priv->keyType = keyType;
+    priv->keyType = kind.keyType;
     commonAttributes(map, *priv, &priv->id, true);
     if (map.has(CKA_SUBJECT)) MW_INFO(MW_LOG_PKCS11, "CKA_SUBJECT not supported");
     applyFlags(map, kPrivateFlags, priv->usage, priv->accessFlags);
@@ -702,10 +733,12 @@
             MW_INFO(MW_LOG_PKCS11, "%s not supported", PKCS11_Object::printType(ignored, true).c_str());
     }
     long set = 0;
-    if (ec) {
-        priv->curve = curve;
+    if (kind.ec()) {
+        priv->curve = kind.curve;
         set = priv->setPrivateKey(map.get(CKA_EC_PARAMS), map.get(CKA_VALUE));
     } else {
+        // Without the 00 in front, as for a public key.
+        const bytes modulus = withoutLeadingZeros(map.get(CKA_MODULUS));
         // The private exponent and the prime parts were not asked for above. An absent one goes on
         // as empty bytes, and the result of setPrivateKey decides whether the rest is enough.
         set = priv->setPrivateKey(modulus, map.get(CKA_PUBLIC_EXPONENT), map.get(CKA_PRIVATE_EXPONENT),
